When a check on the run pages' consoles fails, the test log says too little to work from. A broken length limit reports only a false expression, not how long the text became or when it was trimmed, and a click or typing step the console area refuses gives no state at all. Make failures of the length, start and end checks show the text's length, its two ends and how the length developed as blocks arrived. Make failed clicks, typing and select-all on the console area report that area's state. The checks must stay as strict as today.

The bounded-console case feeds 23 blocks of 50,000 characters into the page and then looks at the resulting text. Its first check is `QVERIFY(text.size() <= 1000000)`, and a plain `QVERIFY` reports only the expression and that it was false. The most useful number, the actual length, is therefore lost in exactly the case the test exists for. The checks with `endsWith` and `startsWith` have the same weakness: they say that the wrong text is at an end, but not which text is there.

Take a console that never trims. After 23 blocks the live-run text has 1,150,000 characters, and today the log says only that `text.size() <= 1000000` is false. With the new message it reads 1150000 characters, a first line of 99 starting with ten times the letter a, an end of nine times the letter w and an escaped line feed, followed by the 23 lengths from 50000 up to 1150000. That tells me immediately that nothing was dropped, without a debugger or a second run.

A subtler example is a console that drops only 50,000 characters at a time. It stays at 1,000,000 after blocks 20 to 23, so it passes the first check and fails the exact one. Today `QCOMPARE` gives 1000000 against 950000, which is correct but does not say which trim went wrong. The list of lengths shows it: a console that keeps the last 1,000,000 and drops 100,000 falls to 950,000 after block 21, while this one does not move. The first line would also start with d instead of e.

For this I record the text length after each block and build one `state` string after the loop, which the length and end checks share. Printing the text itself is no option, because it can be close to a million characters. `describeEnds` therefore gives the length, the length of the first line with its first ten characters, and the last ten characters. Line feeds at the end are written as a backslash and an n, so that the live-run and calibration forms can be told apart. If there is no line feed at all, `indexOf` yields -1 and `left` returns the whole text, so the first line is then reported at full length but still shown with ten characters.

The exact length check has to become a `QVERIFY2`, since `QCOMPARE` takes no message of its own. I keep the equality and put the expected value in front of the state, so the log still has both numbers. The expression for it is unchanged: 950,000, or 949,999 where the page adds paragraphs. The call that adds a block now names the method and the block number, because a failure inside a loop of 23 otherwise leaves open how far it came.

In the typing case the weak spots are the calls that return only a bool. `click` is false when the item is missing, hidden or outside the window, and a plain `QVERIFY` cannot tell these apart. `describeArea` says whether `consoleArea` exists, whether it is visible, whether it has the active focus and what is selected in it. The same description fits `typeText` and the selection after Ctrl+A, where an empty selection most likely means that the keys went elsewhere. For the selection I keep the expected text in the message too, as the comparison printed it before.

I considered asserting the active focus after the click, but that would be a new demand on the pages, and the need here is for better reports. I also considered logging the lengths on every run, but this would fill the log of passing cases. A message attached to the check appears where it is needed.

The cost is one extra read of the console text per block, on a text of at most about a million characters, which should be acceptable for this case. Reading the `text` property should not disturb the trimming, since the case already reads it at the end. No condition is loosened, so a page that passes today should pass unchanged. The messages can be tried by temporarily altering an expected value, for instance the letter in the `startsWith` check.

@@ -26,6 +26,26 @@
                                      << "insertAtEnd";
     QTest::newRow("calibration") << "SelectionPage5_RTCM_Start_Calib.qml"
                                  << "appendParagraph";
+}
+
+// The console text for a failure message: its length and both ends, as the
+// whole text is too long for the test log.
+QString describeEnds(const QString& text)
+{
+    const QString firstLine = text.left(text.indexOf('\n'));
+    const QString end = text.right(10).replace('\n', "\\n");
+    return QString("%1 characters, first line of %2 starting \"%3\", end \"%4\"")
+        .arg(QString::number(text.size()), QString::number(firstLine.size()), firstLine.left(10), end);
+}
+
+// The state of the console's text item, for input that did not take.
+QString describeArea(const PageHarness& harness)
+{
+    const QQuickItem* area = harness.item("consoleArea");
+    if (!area)
+        return "no item consoleArea";
+    return QString("consoleArea: visible %1, active focus %2, selected \"%3\"")
+        .arg(area->isVisible()).arg(area->hasActiveFocus()).arg(area->property("selectedText").toString());
 }
 
 }  // namespace
@@ -63,18 +83,23 @@
         // line feed where the page adds paragraphs itself).
         const bool paragraphs = method == "appendParagraph";
         QString last;
+        QStringList lengths;  // of the console text, after each block
         for (int i = 0; i < 23; ++i) {
             last = consoleLines(500, QChar('a' + i));
             if (paragraphs)
                 last.chop(1);
-            QVERIFY(QMetaObject::invokeMethod(console, method.toLatin1().constData(), Q_ARG(QVariant, last)));
+            QVERIFY2(QMetaObject::invokeMethod(console, method.toLatin1().constData(), Q_ARG(QVariant, last)),
+                     qPrintable(QString("%1 failed for block %2").arg(method).arg(i + 1)));
+            lengths << QString::number(consoleText(harness).size());
         }
         const QString text = consoleText(harness);
-        QVERIFY(text.size() <= 1000000);
+        const QString state = describeEnds(text) + "; length after each block: " + lengths.join(", ");
+        QVERIFY2(text.size() <= 1000000, qPrintable(state));
         // The oldest went twice, in whole blocks of 100,000.
-        QCOMPARE(text.size(), 23 * 50000 - (paragraphs ? 1 : 0) - 200000);
-        QVERIFY(text.endsWith(last));
-        QVERIFY(text.startsWith(QString(99, QChar('e')) + "\n"));
+        const int expected = 23 * 50000 - (paragraphs ? 1 : 0) - 200000;
+        QVERIFY2(text.size() == expected, qPrintable(QString("expected %1, got ").arg(expected) + state));
+        QVERIFY2(text.endsWith(last), qPrintable(state));
+        QVERIFY2(text.startsWith(QString(99, QChar('e')) + "\n"), qPrintable(state));
     }
 
     // The console is output only: typing into it (after a click, or with the
@@ -94,20 +119,22 @@
         QVERIFY(before.contains("epoch 2 fixed"));
 
         QWindow* window = harness.window();
-        QVERIFY(harness.click("consoleArea"));
+        QVERIFY2(harness.click("consoleArea"), qPrintable(describeArea(harness)));
         for (char c : QByteArray("typed"))
             QTest::keyClick(window, c);
         QTest::keyClick(window, Qt::Key_Backspace);
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(consoleText(harness), before);
-        QVERIFY(harness.typeText("consoleArea", "typed"));
+        QVERIFY2(harness.typeText("consoleArea", "typed"), qPrintable(describeArea(harness)));
         QCOMPARE(consoleText(harness), before);
 
         // Selected (all of it, as with the mouse) and copied.
         QGuiApplication::clipboard()->clear();
-        QVERIFY(harness.click("consoleArea"));
+        QVERIFY2(harness.click("consoleArea"), qPrintable(describeArea(harness)));
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(harness.property("consoleArea", "selectedText").toString(), before);
+        const QString selected = harness.property("consoleArea", "selectedText").toString();
+        QVERIFY2(selected == before,
+                 qPrintable(QString("expected \"%1\"; ").arg(before) + describeArea(harness)));
         QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), before);
     }
